The drawing window's context menu opens only when the right mouse button is released over the window, so someone working from the keyboard cannot get to it. Pressing Shift+F10, without Ctrl or Alt, in the drawing window should open the same menu. It should appear at the mouse pointer when the pointer is over the window's client area, and in the middle of the client area otherwise. While a tool's mouse press is under way, or when no menu handler is set, the key should go where it goes today. Right-clicking must keep working exactly as it does now.

The drawing window has one route to its context menu, the `WM_RBUTTONUP` case of `DrawWndProc`. That case reads `mouseDown` from the window's record, takes the release point from `lParam`, and calls `drawPopupHandler` if no press is under way, a handler is set and the point lies in the client rectangle. Nothing in the keyboard handling leads to the handler. `WM_KEYDOWN` knows only F1 and Escape, and there is no case for `WM_SYSKEYDOWN`.

The shell registers `HandlePopupMenu` through `setDrawPopupHandler` at start-up, so the menu itself already exists. What is missing is a second way of asking for it. Shift+F10 is the usual key for that on this platform, and `DrawWndProc` already treats Shift+F1 as its own key, so another shifted function key fits the existing scheme.

Take a client area of 800 by 600 with the pointer at client position (250, 120). Today Shift+F10 arrives with `wParam` 0x79, which is `VK_F10`. It matches neither `VK_F1` nor `VK_ESCAPE`, so the `WM_KEYDOWN` case breaks, the key goes to `dispatchDrawInput`, and it reaches `DefWindowProc` if the tool declines it. With the new code the handler receives (250, 120) and the message ends with 0. If the pointer is at client position (-40, 200) instead, it is outside the client area, and the handler receives (400, 300).

The conditions for opening the menu should be the same for both routes, so I move them out of the `WM_RBUTTONUP` case into `openDrawPopup`. Copying them into the key handling would be shorter at first, but then the press check and the lock scope would exist twice and could drift apart. The function answers 1 when it has called the handler and 0 otherwise, so each case can return or break on that answer.

The lock on `DrawData` needs care in that move. The present code closes the lock's block before it calls the handler, because the handler may keep a menu up for a long time and the record must not be held meanwhile. `openDrawPopup` keeps the same inner block. A window without a record still counts as having no press under way, as it does today, because the test refuses only when the lock succeeds and `mouseDown` is set.

For the right button the outcome therefore stays the same. A release inside the client area with a handler set and no press calls the handler with the same coordinates and returns 0. A release outside the client area, during a press or without a handler breaks out of the switch as before. The checks run in a slightly different order, but none of them has a side effect that could make the order matter.

I considered synthesising a `WM_RBUTTONUP` from the key with `SendMessage`. That would reuse the existing case without a new function, but when the menu is refused, the fake release would fall through to `dispatchDrawInput` and a tool would see a mouse event that never happened. With a direct call, a refused Shift+F10 continues as the key message it really is.

The position needs a rule, because a key message carries no point. The pointer is the best choice when it is over the client area, since that is where a right click would have opened the menu. `GetCursorPos` gives screen coordinates, so `ScreenToClient` has to run before the point is compared with the client rectangle. When the pointer is elsewhere, or its position cannot be read, the middle of the client area is a predictable place that is inside the window. Opening at the selected element might be nicer, but nothing in this code gives me its position, and that would tie the window procedure to selection logic.

Shift+F10 can arrive as either of two messages. The classic system delivers F10 as `WM_SYSKEYDOWN`, while a toolkit underneath may well deliver it as an ordinary `WM_KEYDOWN`, and I would rather not depend on which one this platform layer chooses. So both cases test the key. I do not merge them into one case, because Alt+F1 or Alt+Escape arriving as a system key would then enter the help branches, which it does not do today.

The key test should be exact. `isPopupKey` requires Shift to be down and Ctrl and Alt to be up, using the sign of `GetKeyState` in the same way as the Shift+F1 check. Plain F10 keeps its present path, which probably leads to the menu bar through `DefWindowProc`. An empty client area is also safe: its middle is (0, 0), `PtInRect` rejects that for an empty rectangle, and the key passes on.

One visible consequence is that a tool no longer receives Shift+F10 when the menu opens. That is intended, since the window procedure already takes F1 before the tools. What I still have to check is that `HandlePopupMenu` uses only the window and the point it is given, and does not expect a right-button press to have come just before. The signature suggests that it does not. Three comments need to follow the change: the one on the handler, the one that says what comes before the tools, and the note about the lock, which moves with its code.

A test should install a recording handler and send Shift+F10 as `WM_KEYDOWN` and as `WM_SYSKEYDOWN`, once with the pointer inside the client area and once outside, and compare the recorded points. It should also show that the handler is not called for plain F10, for Shift+F10 with Ctrl or Alt held, or while `mouseDown` is set. A right-button release inside and outside the client area belongs in the same test, because its code moves. `GetKeyState` reports the state as of the last message read, so the modifier keys probably have to go through the message queue rather than being implied by a bare `SendMessage`.

@@ -59,6 +59,27 @@
     return v.right - v.left > CANVAS_POINTS || v.bottom - v.top > CANVAS_POINTS;
 }
 
+// Shift+F10 with neither Ctrl nor Alt asks for the context menu. GetKeyState is negative while a
+// key is down.
+int isPopupKey(WPARAM key) {
+    return key == VK_F10 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Where a menu asked for by key opens, in client pixels: at the mouse pointer while that is over
+// the client area, otherwise in the middle of the client area.
+POINT keyboardPopupPoint(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT p;
+    if (GetCursorPos(&p)) {
+        ScreenToClient(hwnd, &p);
+        if (PtInRect(&client, p))
+            return p;
+    }
+    return POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+}
+
 BYTE viewFlagsOf(HWND hwnd) {
     MainEDLock ed(hwnd);
     return ed ? ed->viewFlags : 0;
@@ -97,15 +118,35 @@
 }  // namespace
 
 namespace {
-// One handler serves the whole program; while it is null, right-button releases take the ordinary
-// path.
+// One handler serves the whole program; while it is null, right-button releases and Shift+F10 take
+// the ordinary path.
 CWDrawPopupHandler drawPopupHandler = nullptr;
+
+// Opens the context menu at a point in client pixels. Answers 0, with nothing opened, without a
+// handler, while a tool's press is under way or for a point outside the client area.
+int openDrawPopup(HWND hwnd, POINT p) {
+    if (!drawPopupHandler)
+        return 0;
+    {
+        // The lock ends before the handler is called, so the record is not held while a menu is up.
+        BlockLock<DrawData> d(drawBlock(hwnd));
+        if (d && d->mouseDown)
+            return 0;
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (!PtInRect(&client, p))
+        return 0;
+    drawPopupHandler(hwnd, p.x, p.y);
+    return 1;
+}
 }  // namespace
 
 void setDrawPopupHandler(CWDrawPopupHandler handler) { drawPopupHandler = handler; }
 
 // A case that returns ends the message here; one that breaks passes it to dispatchDrawInput and,
-// if that declines, to DefWindowProc. Help mode therefore sees keys and presses before any tool.
+// if that declines, to DefWindowProc. Help mode and the context menu therefore see their keys and
+// clicks before any tool.
 LRESULT DrawWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
@@ -137,6 +178,8 @@
             return TRUE;
         break;
     case WM_KEYDOWN:
+        if (isPopupKey(wParam) && openDrawPopup(hwnd, keyboardPopupPoint(hwnd)))
+            return 0;
         if (wParam == VK_F1) {
             if (GetKeyState(VK_SHIFT) < 0) {
                 startHelpMode(hwnd);
@@ -149,6 +192,11 @@
         if (wParam == VK_ESCAPE && endHelpMode(hwnd))
             return 0;
         break;
+    case WM_SYSKEYDOWN:
+        // F10 may arrive as a system key even without Alt, so the menu key is tested here as well.
+        if (isPopupKey(wParam) && openDrawPopup(hwnd, keyboardPopupPoint(hwnd)))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
         // The click that picks a help topic never reaches a tool. As mouseDown stays clear, its
         // release is ignored as well.
@@ -157,23 +205,10 @@
             return 0;
         }
         break;
-    case WM_RBUTTONUP: {
-        int pressing = 0;
-        {
-            // The lock ends before the handler is called, so the record is not held while a menu
-            // is up.
-            BlockLock<DrawData> d(drawBlock(hwnd));
-            pressing = d && d->mouseDown;
-        }
-        RECT client;
-        GetClientRect(hwnd, &client);
-        POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (!pressing && drawPopupHandler && PtInRect(&client, p)) {
-            drawPopupHandler(hwnd, p.x, p.y);
-            return 0;
-        }
+    case WM_RBUTTONUP:
+        if (openDrawPopup(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            return 0;
         break;
-    }
     }
     // Presses, moves, releases, keys and characters go to the current tool.
     LRESULT handled;
